When processMetadata is on, a move that no file-system event caused reads the moved item's metadata again from disk, but not that of the folders around it. Moving an entry also changes those folders on disk, for example their modification time, so the index keeps outdated values for them. After such a move, the folder that lost the entry and the folder that received it should have current metadata too, where they are in the index below the root. This includes a move whose destination is outside the index. Moves caused by events should stay as they are.

The private movePath reads the disk in one place. After relocate succeeds, it checks processFlags.processMetadata and with.forFsEventId == 0, calls statItem on the destination and hands the result to setMetadata for the moved item. That covers the item itself, but a rename on disk also writes to the directories that hold the entry. Their mtime and ctime change, and on many file systems nlink changes too when the moved entry is a directory. None of this reaches the folder items.

Take processMetadata on, a move from /p/a/x to /p/b/x with a default MovePath, so that forFsEventId is 0, and both folders last indexed with an mtime of 100. The rename happens on disk at 200. Under the present lines x gets fresh metadata, while a and b still say 100. Under the new lines a and b are read as well, and both say 200.

The out-of-scope branch has the same gap. If /p/a/d goes to /elsewhere/d and /elsewhere is not in the index, movePath calls removePath for the source and returns MoveStatus::sourceRemoved without any disk read. The folder a has lost an entry and still says 100. With the change a says 200, the status is still sourceRemoved, and /elsewhere is skipped because the lookup finds no item for it.

I keep the existing condition as the gate and compute it once as readsDisk. A move that carries an event id reads nothing today, and it should read nothing for the folders either. Both the rename event handler and the renamer go through movePath, so widening the condition would add disk reads to event handling, which nobody needs here. When readsDisk is false, both lambdas return before they build a path or look anything up.

The folders come from the two paths, through a small helper called foldersAround. A rename within one folder gives equal parents, and the helper then returns one path, so the folder is read once. I look up the items with fsItemWithURL and Create::no after the tree has changed, instead of keeping the old parent pointer across relocate. That costs a walk by name, but I don't have to argue about which pointers survive when an item at the destination makes way. Create::no also means that refreshing metadata never adds a folder to the index.

I considered reading the disk before entering the exclusive section, since up to three statx calls now happen inside it instead of one. The trouble is the wait for the section: another thread could store newer metadata for the same folder in the meantime, and the older values would then overwrite it. The present code already reads inside the section, so I stay with that. The extra cost is at most two calls per move without an event, and only while processMetadata is on.

The root needs a decision. deletingLastPathComponent gives the root for anything directly in it, so a move from /a to /c would otherwise set metadata on the root item. The root is special in this index, with inode 0 and no parent, and whether its metadata is expected to stay unset would still have to be checked. I leave it alone by requiring folder->parent, which is null only at the root.

Failed reads should do no harm. Today a failed statItem leaves the moved item's metadata in place, and that remains so for the item and applies to the folders as well. One detail differs: at present, if metadataFromStatBuf has no memory, its null result goes straight into setMetadata. The new helper passes null on for both failures, and the lambda skips setMetadata in both cases, so the item keeps what it had. I think that is the better outcome, because old metadata is more useful than none.

The other exits are not touched. When relocate refuses the move, movePath still returns destinationExists before any read. In the successful case the reads stay where the present one is, before noteEvent and before the observer hears of the rename, so the sequence towards the observer is the same. Because everything happens in the same write section, no reader can see the moved item with its folders still outdated.

A test should turn processMetadata on, index two folders, set their times on disk to known old values before indexing, rename a file between them on disk and then call movePath with a default MovePath. It should expect both folder items to match a fresh statx. A second case should move to a folder outside the index and check the source folder together with sourceRemoved. A third should pass a non-zero forFsEventId and expect the folder metadata to be unchanged. A rename directly below the root is worth a case as well, to pin down that the root's metadata stays as it was.

@@ -11,6 +11,23 @@
 
 // The change code that a renamed path gets among the recent items.
 constexpr uint8_t kRenamed = 4;
+
+// What the disk tells of the path now. Null when nothing can be read there or without memory.
+metadata_ptr metadataOnDisk(const FileURL& url) {
+    struct statx found;
+    if (!statItem(url.c_str(), found)) return nullptr;
+    return metadataFromStatBuf(&found);
+}
+
+// The folders that a move changes on disk: the one that loses the entry, then the one that gets
+// it. Just one when the entry only gets another name.
+std::vector<FileURL> foldersAround(const FileURL& from, const FileURL& to) {
+    std::vector<FileURL> folders;
+    folders.push_back(from.deletingLastPathComponent());
+    FileURL destination = to.deletingLastPathComponent();
+    if (destination != folders.front()) folders.push_back(std::move(destination));
+    return folders;
+}
 
 bool isAtOrBelow(const fs_item_t* item, const fs_item_t* folder) {
     while (item && item != folder) item = item->parent;
@@ -104,6 +121,23 @@
 MoveStatus Cache::movePath(const WriteSection& section, const FileURL& from, const FileURL& to,
                            const MovePath& with) {
     const EventId id = with.forFsEventId;
+    // Only a move that no event caused reads metadata again from disk: that of the moved item and
+    // that of the folders around it, whose times the move has changed.
+    const bool readsDisk = processFlags.processMetadata && with.forFsEventId == 0;
+    const auto readAgain = [&](fs_item_t* changed, const FileURL& url) {
+        if (!readsDisk) return;
+        // What cannot be read keeps the metadata that it has.
+        if (metadata_ptr metadata = metadataOnDisk(url)) setMetadata(changed, std::move(metadata));
+    };
+    // Called when the tree has changed already, so the folders are looked up by their paths.
+    const auto readFoldersAgain = [&] {
+        if (!readsDisk) return;
+        for (const FileURL& url : foldersAround(from, to)) {
+            fs_item_t* folder = fsItemWithURL(section, url, Create::no);
+            // A folder outside the index is passed over, and the root stays as it is.
+            if (folder && folder->parent) readAgain(folder, url);
+        }
+    };
     traceCache("%llu     Moving %s (%llu) -> %s (%llu); Include in Recent Items: %d", id,
                from.c_str(), EventId{with.fromInode}, to.c_str(), EventId{with.toInode},
                with.includeInRecentItems);
@@ -112,6 +146,8 @@
     if (!parent) {
         traceCache("%llu     Destination is out of scope. Removing source.", id);
         removePath(section, from, with.forFsEventId);
+        // The source's folder has lost an entry all the same.
+        readFoldersAgain();
         return MoveStatus::sourceRemoved;
     }
     fs_item_t* item = fsItemWithURL(section, from, Create::no);
@@ -128,10 +164,8 @@
     }
     if (!relocate(section, item, parent, to, with.forFsEventId))
         return MoveStatus::destinationExists;
-    struct statx found;
-    // Only a move that no event caused reads the destination's metadata again from disk.
-    if (processFlags.processMetadata && with.forFsEventId == 0 && statItem(to.c_str(), found))
-        setMetadata(item, metadataFromStatBuf(&found));
+    readAgain(item, to);
+    readFoldersAgain();
     traceCache("%llu     New absolute path: %s", id, fs_item_url(item).c_str());
     noteEvent(with.forFsEventId);
     observer_.updatePathCachesAfterRename(from, to);
